Several SMD reader tests spell out the version line, node block and skeleton block by hand as long escaped string literals, so the bone or pose line that matters is buried in repeated boilerplate. The bone ID gap test even builds a complete model and then cuts its triangle block off to attach another. Please have these tests state their node lines and frame lines, with the surrounding layout written in one place. The texts handed to the reader must stay the same, byte for byte, and so must the expected results and messages.

The tests feed the reader whole SMD files, and most of them need the same opening: a version line, a node block closed by "end", and a skeleton block closed by "end". Today that opening is written out again in several tests, as one escaped literal full of newline escapes. The interesting part of such a literal is usually a single node line or pose line, and a reader has to pick it out of the fixed text around it.

The file already has a builder for this layout, SmdOf, which takes node lines and frame lines. The cause of the duplication is that SmdOf always appends its own triangle block. A test that needs an animation file, which has no triangles, or a model with other triangles cannot use it directly.

The clearest symptom is the test of bone IDs with gaps. It calls SmdOf, then takes text.substr(0, text.find("triangles\n")) and appends a different triangle block. So the test builds a triangle only to throw it away, and it depends on the first occurrence of that word being the right one. If the search ever failed, find would return npos, substr would keep the whole text, and the file would silently carry two sets of triangle lines.

I split the builder at the point where the callers differ. SkeletonOf returns everything up to and including the "end" of the skeleton block, and SmdOf becomes SkeletonOf plus its one fixed triangle block. An animation file is then exactly what SkeletonOf returns, and any other model is that text followed by the triangles the test wants.

The alternative that SmdOf itself suggests is an extra parameter for the triangle text, perhaps with the current triangle as the default. I decide against it, because an animation would then have to pass an empty string to mean that it has no triangles, and the name SmdOf would cover two kinds of file. Plain concatenation shows at the call what follows the skeleton.

The exact bytes matter, since the task wants the reader to receive the same input as now. In the first animation test the present literal has the node line 0 "other" -1, then time 0 with three pose lines, then time 1 with the line 0 2 2 2 0 0 0, then "end". Under the new lines SkeletonOf gets that one node line and two frames, of three lines and one line. It numbers the frames from 0 and ends each line with a newline, so the result is the same string.

The seam in SmdOf needs the same care. Its last literal now starts with "end\ntriangles\n", because the loop over the frames leaves the skeleton block open. SkeletonOf closes that block itself, so the literal that remains in SmdOf has to start at "triangles\n". Leaving the old "end" in place would put a second one between the blocks, which is a different file.

Some refusal cases have a frame without any pose line: their text holds "time 0\n" directly followed by "end\n". I express that as {{}}, a list of one empty frame, which gives exactly those two lines. An empty list {} would give no time line at all, and that would be another input which the reader might treat differently. The distinction is small on the page but it has to be kept.

The case with IDs 0 and 32767 needs 64 such frames, and it has its own generator, ManyEmptyFrames, which writes "time 0" up to "time 63". A vector of 64 empty frames passed to SkeletonOf gives the same 64 lines, since the index also runs from 0 and there are no pose lines to add. With that the generator has no purpose left, so it goes, and the numbering of frames is written in one function.

The literals that describe a broken layout stay as raw text. The case that has "frame 0" where a time line belongs tests the layout itself, and a builder that always writes a correct layout cannot express it. The same holds for the file whose node line starts with x and which has no skeleton block. For those cases the full literal is the clearest form.

The refusal cases that have a correct layout and one bad value gain the most. The duplicate ID case now reads as the three node lines 4 "a" -1, 0 "b" 4 and 4 "c" 0, so the repeated 4 is visible at once. In the range case, the pose line 0 0 1e39 0 0 0 0 is an argument of its own and stands close to the message that quotes it. The expected messages do not change.

In the gap test the order of statements changes slightly. The triangle lines need the highest and lowest ID as strings, so text is now built after those are computed, and it can be const because it is assigned once. The three vertex lines keep their content: the highest ID, the lowest ID, and the highest again with two links of 0.5 each. The checks still print text on failure.

One language detail deserves attention. A doubly braced pair of string literals can select the iterator-pair constructor of std::string when the target is a vector of strings. Here the node argument has single braces and the frame argument is a vector of vectors, so the inner braces make a vector of strings through its initializer-list constructor. SkeletonOf has no overloads, so there is no ambiguity. It also has to be defined ahead of its first use, which is why it stands directly before the material order test.

I see no need for a new test, because the existing checks exercise the builder through the reader: pose values, group counts, bone trees and exact refusal messages all depend on the text being right. What I would confirm is that the whole suite for this format still passes, with special attention to the refusals, since a wrong builder could make a file fail for another reason. The message comparison guards against that, as each case looks for its own text in the exception.

@@ -101,10 +101,22 @@
   EXPECT_TRUE(h.Library.LibMaterialByName("a.bmp")->Texture.Enabled());
 }
 
+// The version line, node block and skeleton block of the bones and frames given as lines, the
+// frames timed from 0: a whole animation file, or a model file up to its triangles.
+std::string SkeletonOf(const std::vector<std::string>& Nodes,
+                       const std::vector<std::vector<std::string>>& Frames) {
+  std::string text = "version 1\nnodes\n";
+  for (const std::string& n : Nodes) text += n + "\n";
+  text += "end\nskeleton\n";
+  for (size_t f = 0; f < Frames.size(); ++f) {
+    text += "time " + std::to_string(f) + "\n";
+    for (const std::string& l : Frames[f]) text += l + "\n";
+  }
+  return text + "end\n";
+}
+
 TEST(SmdFile, MaterialOrderGivesGroups) {
-  const std::string head =
-      "version 1\nnodes\n0 \"b\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\nend\n"
-      "triangles\n";
+  const std::string head = SkeletonOf({"0 \"b\" -1"}, {{"0 0 0 0 0 0 0"}}) + "triangles\n";
   const std::string tri = "0 0 0 0 0 0 1 0 0\n0 1 0 0 0 0 1 0 0\n0 1 1 0 0 0 1 0 0\n";
   for (const auto& [order, groups] :
        std::vector<std::pair<std::string, int32_t>>{{"aab", 2}, {"aba", 3}, {"aaa", 1}}) {
@@ -120,9 +132,8 @@
   TActorHolder h;
   ReadSmd(h.Actor, kModel, "ref.smd");
   const std::string anim =
-      "version 1\nnodes\n0 \"other\" -1\nend\nskeleton\n"
-      "time 0\n0 1 1 1 0 0 0\n1 0 0 0 0 0 0\n2 0 0 0 0 0 0\n"
-      "time 1\n0 2 2 2 0 0 0\nend\n";
+      SkeletonOf({"0 \"other\" -1"}, {{"0 1 1 1 0 0 0", "1 0 0 0 0 0 0", "2 0 0 0 0 0 0"},
+                                      {"0 2 2 2 0 0 0"}});
   ReadSmd(h.Actor, anim, "run.fast.smd");
   // The bone tree stays the model's; the animation covers the new frames only.
   EXPECT_EQ(h.Actor.Skeleton.BoneByID(0)->Name, "root bone");
@@ -141,8 +152,8 @@
   TActorHolder h;
   ReadSmd(h.Actor, kModel, "ref.smd");
   const std::string anim =
-      "version 1\nnodes\n0 \"hand\" 3\n1 \"gone\" 2\n2 \"root bone\" -1\n3 \"arm\" 2\nend\n"
-      "skeleton\ntime 0\n0 1 0 0 0 0 0\n1 2 0 0 0 0 0\n2 3 0 0 0 0 0\n3 4 0 0 0 0 0\nend\n";
+      SkeletonOf({"0 \"hand\" 3", "1 \"gone\" 2", "2 \"root bone\" -1", "3 \"arm\" 2"},
+                 {{"0 1 0 0 0 0 0", "1 2 0 0 0 0 0", "2 3 0 0 0 0 0", "3 4 0 0 0 0 0"}});
   ReadSmd(h.Actor, anim, "run.smd");
   const TSkeleton& sk = h.Actor.Skeleton;
   ASSERT_EQ(sk.Frames.Count(), 2);
@@ -157,12 +168,6 @@
   }
 }
 
-std::string ManyEmptyFrames(int32_t Count) {
-  std::string text;
-  for (int32_t f = 0; f < Count; ++f) text += "time " + std::to_string(f) + "\n";
-  return text;
-}
-
 // Each bone as the read left it: ID, name and its parent's ID (-1 for a root).
 std::map<int32_t, std::pair<std::string, int32_t>> BoneTree(const TSkeleton& Sk) {
   std::map<int32_t, std::pair<std::string, int32_t>> tree;
@@ -174,15 +179,8 @@
 // An SMD of the bones and frames given as lines, with one triangle.
 std::string SmdOf(const std::vector<std::string>& Nodes,
                   const std::vector<std::vector<std::string>>& Frames) {
-  std::string text = "version 1\nnodes\n";
-  for (const std::string& n : Nodes) text += n + "\n";
-  text += "end\nskeleton\n";
-  for (size_t f = 0; f < Frames.size(); ++f) {
-    text += "time " + std::to_string(f) + "\n";
-    for (const std::string& l : Frames[f]) text += l + "\n";
-  }
-  return text +
-         "end\ntriangles\nnull.bmp\n0 0 0 0 0 0 1 0 0\n0 1 0 0 0 0 1 1 0\n0 0 1 0 0 0 1 0 1\nend\n";
+  return SkeletonOf(Nodes, Frames) +
+         "triangles\nnull.bmp\n0 0 0 0 0 0 1 0 0\n0 1 0 0 0 0 1 1 0\n0 0 1 0 0 0 1 0 1\nend\n";
 }
 
 // Node lines and frame lines name their bones by ID: any order of them reads to the skeleton
@@ -276,12 +274,12 @@
         frames[static_cast<size_t>(f)].push_back(std::to_string(it->first) + " " +
                                                  std::to_string(it->first) + " " +
                                                  std::to_string(f) + " 1 0 0 0");
-    std::string text = SmdOf(c.Nodes, frames);
     // The triangle on the highest and the lowest ID, one vertex of two links.
     const int32_t high = c.Tree.rbegin()->first, low = c.Tree.begin()->first;
     const std::string h = std::to_string(high), l = std::to_string(low);
-    text = text.substr(0, text.find("triangles\n")) + "triangles\nm\n" + h + " 0 0 0 0 0 1 0 0\n" +
-           l + " 1 0 0 0 0 1 0 0\n" + h + " 0 1 0 0 0 1 0 0 2 " + h + " 0.5 " + l + " 0.5\nend\n";
+    const std::string text = SkeletonOf(c.Nodes, frames) + "triangles\nm\n" + h +
+                             " 0 0 0 0 0 1 0 0\n" + l + " 1 0 0 0 0 1 0 0\n" + h +
+                             " 0 1 0 0 0 1 0 0 2 " + h + " 0.5 " + l + " 0.5\nend\n";
     TActorHolder a;
     ReadSmd(a.Actor, text);
     EXPECT_EQ(BoneTree(a.Actor.Skeleton), c.Tree) << text;
@@ -307,8 +305,7 @@
 }
 
 TEST(SmdFile, MalformedFilesAreRefusedWithTheirMessage) {
-  const std::string ok =
-      "version 1\nnodes\n0 \"b\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\nend\n";
+  const std::string ok = SkeletonOf({"0 \"b\" -1"}, {{"0 0 0 0 0 0 0"}});
   const std::string tri = "triangles\nm\n0 0 0 0 0 0 1 0 0\n0 1 0 0 0 0 1 0 0\n0 1 1 0 0 0 1 0 0\n";
   const struct {
     std::string Text, Message;
@@ -321,20 +318,17 @@
        "time not found, got: frame 0"},
       {ok, "SMD is an animation, load model SMD first."},
       // A bone ID beyond the bones would pad every frame up to it.
-      {"version 1\nnodes\n0 \"b\" -1\nend\nskeleton\ntime 0\n2000000000 0 0 0 0 0 0\nend\n" + tri +
-           "end\n",
-       "names no bone"},
+      {SkeletonOf({"0 \"b\" -1"}, {{"2000000000 0 0 0 0 0 0"}}) + tri + "end\n", "names no bone"},
       // Node IDs number the bones of a 16-bit list, each once.
-      {"version 1\nnodes\n0 \"a\" -1\n32768 \"b\" 0\nend\nskeleton\ntime 0\nend\n" + tri + "end\n",
+      {SkeletonOf({"0 \"a\" -1", "32768 \"b\" 0"}, {{}}) + tri + "end\n",
        "SMD: bone ID 32768 is out of range (0 to 32767)."},
-      {"version 1\nnodes\n-2 \"b\" -1\nend\nskeleton\ntime 0\nend\n" + tri + "end\n",
+      {SkeletonOf({"-2 \"b\" -1"}, {{}}) + tri + "end\n",
        "SMD: bone ID -2 is out of range (0 to 32767)."},
-      {"version 1\nnodes\n4 \"a\" -1\n0 \"b\" 4\n4 \"c\" 0\nend\nskeleton\ntime 0\nend\n" + tri +
-           "end\n",
+      {SkeletonOf({"4 \"a\" -1", "0 \"b\" 4", "4 \"c\" 0"}, {{}}) + tri + "end\n",
        "SMD: bone ID 4 is used twice."},
       // Frames padded up to a high ID, more of them than the file's bytes could give.
-      {"version 1\nnodes\n0 \"a\" -1\n32767 \"b\" 0\nend\nskeleton\n" + ManyEmptyFrames(64) +
-           "end\n" + tri + "end\n",
+      {SkeletonOf({"0 \"a\" -1", "32767 \"b\" 0"}, std::vector<std::vector<std::string>>(64)) +
+           tri + "end\n",
        "more than a file of"},
       {"version 1\nnodes\nx \"b\" -1\nend\n" + tri, "not a valid integer"},
       {ok + "triangles\nm\n0 0 0 0 0 0 1 0\n", "fewer than nine"},
@@ -342,8 +336,7 @@
       {ok + "triangles\nm\n0 0 0 0 0 0 1 0 0\n", "ends inside a triangle"},
       {ok + tri, "no end"},
       // A number no float holds is refused with its line, not read as an infinity.
-      {"version 1\nnodes\n0 \"b\" -1\nend\nskeleton\ntime 0\n0 0 1e39 0 0 0 0\nend\n" + tri +
-           "end\n",
+      {SkeletonOf({"0 \"b\" -1"}, {{"0 0 1e39 0 0 0 0"}}) + tri + "end\n",
        "SMD: '1e39' is beyond the range of a 32-bit float: '0 0 1e39 0 0 0 0'."},
       {ok + "triangles\nm\n0 0 0 0 0 0 1 0 0\n0 1 0 0 0 0 1 -4e38 0\n0 1 1 0 0 0 1 0 0\nend\n",
        "SMD: '-4e38' is beyond the range of a 32-bit float: '0 1 0 0 0 0 1 -4e38 0'."},
